When we animate a named colour of one material slot, we can change the whole colour or the alpha alone, and each update writes all four channels. A tint and a fade running together on the same property therefore overwrite each other. Please let the property path end in a dot and channel letters, such as `_Color.a` or `_Color.rgb`. Only those channels should then be animated, and the remaining channels should keep whatever the slot currently has. A path like `.a` should mean the main colour. Paths without such an ending must work as they do today.

I start with what the property-block kind does on each update. `OnUpdate` has a colour `c` from `ColorAt`, stores it in `_materialPropertyBlock` under `_colorPorpertyId`, and hands the whole block to the renderer with `SetPropertyBlock`. There is no finer unit than the colour, so red, green, blue and alpha are always written together.

The only restriction available is `_modifyOnlyAlpha`, and it does not leave the other channels alone. It fills red, green and blue from `_from`, the colour read at activation. The present comment says so itself: changes made to those channels elsewhere during the tween are overwritten on the next update. There is also no counterpart for animating the colour and leaving alpha free.

A concrete case shows the cost. Suppose a slot's `_Color` is white, one tween takes it to opaque red, and a second fades it to alpha 0 with `_modifyOnlyAlpha`. At progress 0.5 the first writes (1, 0.5, 0.5, 1). The second then writes (1, 1, 1, 0.5), because its red, green and blue come from its own start. Whichever module updates last wins, and the tint is lost.

The setting that already says what to write is `_colorPropertyPath`, so the channel choice fits there. It is a plain string that reaches the module from the factory that takes a property name, and it is also bound from the blackboard as `propertyPath`. A suffix such as `_Color.a` therefore works from code and from authored templates, without a new parameter or a new serialised field.

An extra boolean next to `_modifyOnlyAlpha` is the obvious alternative. It would need another declared member and another factory argument, and two booleans would still not express red alone. A suffix covers every combination of the four channels and leaves the class declaration untouched.

Compatibility depends on what counts as a suffix. I look only at the text after the last dot, and accept it only if it is non-empty, consists of the lower-case letters r, g, b and a, and repeats none of them. Anything else, such as `_Color.x`, `_Color.rr` or `_Color.`, stays part of the property name, which is how the whole string is treated now. I prefer that to throwing, because a misspelled name is not rejected in the activation code today either.

The one reading that changes is a name that really ends in something like `.a`. Today `PropertyToID` receives the full string and gives an identifier for a property called `_Color.a`. Shader property names are ordinary identifiers and do not contain dots, so I do not expect a working caller to depend on that.

The empty path needs care. Activation replaces it with `COLOR_PROP`, and I keep that assignment so that the setting still reads as `_Color` afterwards. A path of just `.a` is not empty, but its name part is, so the parser falls back to `COLOR_PROP` there too. The shorthand then means the alpha of the main colour.

Holding the unselected channels at `_from` would be simpler, but it would reproduce the overwriting problem with a new spelling. Instead, when the path selects fewer than four channels, the update first calls `GetPropertyBlock` for the slot and takes the remaining channels from the colour found there. If the slot has no override for the property yet, `_from` supplies them. That is why activation still has to read the complete start colour.

Refreshing the block has a side effect that I want. The stored block otherwise keeps the slot's other properties as they were at activation, so writing it back can undo a change made to them since. With a channel selection those properties are current as well. For a path without a suffix, and for `.rgba`, which selects everything, I skip the refresh, so the write stays as it is today and costs no extra copy.

Repeating the first example with the paths `_Color.rgb` and `_Color.a` gives the intended result. At progress 0.5 the tint finds no override, keeps alpha 1 from its start and writes (1, 0.5, 0.5, 1). The fade then reads that colour back and replaces only alpha, which gives (1, 0.5, 0.5, 0.5). On the next tick the tint finds the fade's alpha in the slot and leaves it there, so the order of the two modules no longer matters.

A single tween is worth checking too. Take a material whose `_Color` is (0.2, 0.4, 0.6, 1), the target (1, 0, 0, 0) and the path `_Color.a`. Today the identifier belongs to a property the material lacks, and a missing colour reads as all zeros, so progress 0.5 writes (0.5, 0, 0, 0) under a name the shader probably ignores. With the suffix understood, the blend is (0.6, 0.2, 0.3, 0.5), and the slot receives (0.2, 0.4, 0.6, 0.5) under `_Color`.

The identifier is still resolved once at activation. The selection is parsed again on each update, since the path is already kept and a second copy of the same fact would need its own state. The parse looks at a few characters and works on a `std::string_view`, so it allocates nothing. `_modifyOnlyAlpha` keeps its place before the selection: with `.rgb` it leaves red, green and blue at their start values, and with `.a` it adds nothing.

Tests should pin down the two-tween case in both update orders, and a change to an unselected channel or to another property of the slot while the tween runs. They should also cover `.a` on its own, the rejected endings `_Color.x` and `_Color.rr`, and a gradient with `.rgb`, where the gradient's alpha must not reach the slot. A path without a suffix needs a check that it still writes all four channels.

@@ -1,4 +1,5 @@
-// ColorModule: reading the start colour of each target kind, the colour at a progress and its write.
+// ColorModule: reading the start colour of each target kind, the colour at a progress and its write,
+// and the property path that names a colour of a material slot and, optionally, some of its channels.
 #include "framework/tweening/modules/ColorModule.h"
 
 #include "framework/tweening/modules/BindBlackboardFieldAttribute.h"
@@ -7,6 +8,8 @@
 #include "engine/core/Errors.h"
 #include "engine/render/MaterialProperties.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // end colour in _to, then OnUpdate computes a colour with ColorAt and writes it to the same kind
 // of target. The switches in OnActivate and OnUpdate therefore have to agree for each kind.
 // Property-block targets also depend on the block, property id and slot check prepared at
-// activation.
+// activation. Their property path may end in a channel selection ("_Color.a", "_Color.rgb"), which
+// limits the write to those channels and leaves the others to whoever else writes them.
 QV_ENUM(ColorModuleType::TargetType, "quorvel.Tweening.Runtime.ColorModule.TargetType")
     .Value("UiGroup", Self::UiGroup)
     .Value("UiGraphic", Self::UiGraphic)
@@ -80,6 +84,82 @@
 
 using engine::Color;
 
+namespace {
+
+// The channels of a colour that a tween writes; all of them unless a property path says otherwise.
+struct ChannelSelection {
+    bool r = true;
+    bool g = true;
+    bool b = true;
+    bool a = true;
+
+    bool All() const { return r && g && b && a; }
+};
+
+// A property path taken apart. The name refers to the text that was parsed (or to COLOR_PROP), so it
+// is to be used while that text is alive.
+struct ParsedColorPath {
+    std::string_view name;
+    ChannelSelection channels;
+};
+
+// Reads "a", "rgb" and the like: the letters r, g, b and a in any order, each at most once. Returns
+// false and leaves `out` alone for any other text, the empty one included.
+bool TryParseChannels(std::string_view text, ChannelSelection& out) {
+    if (text.empty()) {
+        return false;
+    }
+    ChannelSelection parsed{false, false, false, false};
+    for (const char letter : text) {
+        bool* channel = nullptr;
+        switch (letter) {
+        case 'r':
+            channel = &parsed.r;
+            break;
+        case 'g':
+            channel = &parsed.g;
+            break;
+        case 'b':
+            channel = &parsed.b;
+            break;
+        case 'a':
+            channel = &parsed.a;
+            break;
+        default:
+            return false;
+        }
+        if (*channel) {
+            return false;
+        }
+        *channel = true;
+    }
+    out = parsed;
+    return true;
+}
+
+// Splits "_Color.rgb" into the name "_Color" and the channels r, g and b. Only the text after the
+// last dot can be a selection; when it is not one, as in "_Color.x", the whole path is the name and
+// all channels are selected. Without a name, as in ".a", the main colour is meant.
+ParsedColorPath ParseColorPath(std::string_view path) {
+    ParsedColorPath result{path, ChannelSelection{}};
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && TryParseChannels(path.substr(dot + 1), result.channels)) {
+        result.name = path.substr(0, dot);
+    }
+    if (result.name.empty()) {
+        result.name = ColorModule::COLOR_PROP;
+    }
+    return result;
+}
+
+// The selected channels of `animated` and the remaining ones of `current`.
+Color MergeChannels(const ChannelSelection& channels, const Color& animated, const Color& current) {
+    return Color(channels.r ? animated.r : current.r, channels.g ? animated.g : current.g,
+                 channels.b ? animated.b : current.b, channels.a ? animated.a : current.a);
+}
+
+} // namespace
+
 // A canvas group has an alpha but no colour, so the requested alpha travels in an otherwise zero
 // colour.
 ModulePtr<ColorModule> ColorModule::Get(engine::CanvasGroup* target, float alpha) {
@@ -142,7 +222,8 @@
                                         std::string colorPropertyPath, std::int32_t materialIndex,
                                         bool modifyOnlyAlpha) {
     // Unlike the overload above, this one leaves the material alone and writes a property block
-    // for a single material slot.
+    // for a single material slot. The path is kept as given, with its channel selection if it has
+    // one: "_Color.a" fades the slot without holding its red, green and blue.
     ModulePtr<ColorModule> module = FromAggregator(TargetType::PropertyBlock, color, modifyOnlyAlpha);
     module->_rendererTarget = target;
     module->_colorPropertyPath = std::move(colorPropertyPath);
@@ -180,8 +261,9 @@
             _colorPropertyPath = COLOR_PROP;
         }
         // Resolved once here so that OnUpdate can write by id without looking the name up on each
-        // tick.
-        _colorPorpertyId = engine::Shader::PropertyToID(_colorPropertyPath);
+        // tick. A channel selection is not part of the name, so "_Color.a" and "_Color.rgb" share
+        // the id of "_Color".
+        _colorPorpertyId = engine::Shader::PropertyToID(ParseColorPath(_colorPropertyPath).name);
         engine::Renderer& renderer = RequireTarget(_rendererTarget, "ColorModule", "_rendererTarget");
         // Has to precede the uses of the slot below, among them the unchecked index into
         // SharedMaterials. With two materials, 0 and 1 pass while -1 and 2 throw.
@@ -196,7 +278,8 @@
         }
         // An override in the slot's block takes precedence over the material's own value, so it is
         // the colour to start from. Without one the shared material is read, and an empty material
-        // slot starts from white.
+        // slot starts from white. All four channels are read even when the path selects fewer: the
+        // others are written from here for as long as the slot has no override of its own.
         if (inBlock) {
             _from = _materialPropertyBlock->GetColor(_colorPorpertyId);
         } else {
@@ -229,7 +312,8 @@
     Color c = ColorAt(p);
     // Red, green and blue come from the colour read at activation, so changes made to them
     // elsewhere during the tween are overwritten on the next update. With a gradient, only its
-    // alpha takes effect.
+    // alpha takes effect. A channel selection in the property path is applied after this, and the
+    // channels it leaves out are taken from the slot instead.
     if (_modifyOnlyAlpha) {
         c.r = _from.r;
         c.g = _from.g;
@@ -250,9 +334,21 @@
         break;
     case TargetType::PropertyBlock: {
         engine::Renderer& renderer = RequireTarget(_rendererTarget, "ColorModule", "_rendererTarget");
-        // Only this property changes in the stored block; the others stay as they were read at
-        // activation. The block is created in OnActivate, so an update without activation would
-        // dereference an empty optional.
+        // The block is created in OnActivate, so an update without activation would dereference an
+        // empty optional.
+        const ChannelSelection channels = ParseColorPath(_colorPropertyPath).channels;
+        if (!channels.All()) {
+            // The channels left out belong to someone else, perhaps another tween of the same
+            // property, so the slot's present block is read again and its values are kept. Until
+            // the slot has an override of this colour, the start colour supplies them.
+            renderer.GetPropertyBlock(*_materialPropertyBlock, _materialIndex);
+            const Color current = _materialPropertyBlock->HasColor(_colorPorpertyId)
+                                      ? _materialPropertyBlock->GetColor(_colorPorpertyId)
+                                      : _from;
+            c = MergeChannels(channels, c, current);
+        }
+        // Only this property changes in the stored block. The others stay as they were read at
+        // activation or, with a channel selection, just above.
         _materialPropertyBlock->SetColor(_colorPorpertyId, c);
         renderer.SetPropertyBlock(*_materialPropertyBlock, _materialIndex);
         break;
